The HUD benchmarks do not compare like with like between 10 and 100 bars. On a 1280 by 720 canvas the 100-bar column runs off the bottom of the screen. The fixed pointer position lies below the bars when there are 10 and on a bar when there are 100, so the two pointer timings can answer different questions.

Keep all 100 bars on that canvas, and leave the 10-bar layout as it is. `BM_PointerOverUi` should time a hit at both sizes, a separate benchmark should time a miss, and both should report the answer they got.

`BuildHud` puts every bar in one column, with each bar 12 canvas units below the previous one. The comment there says it itself: bar 99 sits at -1208. The canvas has a reference resolution of 1280 by 720, so on a screen of that size the column passes the bottom edge long before it ends. Bar 58 starts at -716 and is cut off, and bars 59 to 99 lie wholly below the screen. The 100-bar case is meant to be a busy HUD, but 41 of its bars could never be seen.

The layout also spoils the pointer benchmark, which moves the mouse to (300, 300) whatever the bar count is. On a 1280 by 720 screen one canvas unit is one pixel, so that point is 420 units below the top. With 10 bars, the last one spans 128 to 138 units below the top, and the pointer is far beneath it. With 100 bars, bar 33 spans 416 to 426 units below the top and x from 20 to 320, so the pointer is on it. As far as the bars are concerned, the argument changes the answer as well as the amount of UI.

That matters because a hit and a miss probably cost different amounts. A query that looks for the front-most element can stop once it finds one, while a miss has to rule out everything. I have not checked how the event system walks the tree, but a benchmark should not depend on that detail. As it stands, the ratio between the two timings mixes scaling with a change of outcome, and nothing in the output reveals it.

For the layout I wrap the bars into columns of 50. The column step is 320 units for bars 300 wide, and the row step stays at 12. Bars 0 to 49 keep their present positions, so the 10-bar HUD is laid out exactly as before. Bar 50 moves from (20, -620) to (340, -20), and bar 99 moves from (20, -1208) to (340, -608). The lowest edge is then 618 units below the top and the rightmost edge is at 640, both inside 1280 by 720. Shrinking the row step instead would make bars 10 high overlap, and it would also move the bars of the small case.

For the pointer I take the position from the HUD and not from a constant. Bar 0 exists at both sizes and sits in the same place, so its `screenRect()` gives a point that means the same thing at 10 and at 100, and that follows the canvas scale on other screen sizes. On a 1280 by 720 screen its centre is (170, 695), which is a hit. The miss is at (10, 695), level with bar 0 and halfway into the margin to its left. Picking another fixed coordinate would work for one screen size only and would break again the next time the layout moves.

I keep `BM_PointerOverUi` for the hit, with the same arguments, so filters on that name still select it, and I add `BM_PointerBesideUi` for the miss. A second argument on the existing benchmark would also work, but it would rename the results. Timings of `BM_PointerOverUi` at 10 bars are not comparable with earlier ones, because the query now finds a bar.

The miss relies on the on-screen controls leaving the top-left margin free. Their stick is at the bottom left and their look area is on the right, so this should hold, but it is an assumption about another class. I therefore report the result of the query as an `over` counter after the loop, in the way the mesh benchmark reports `vertices`. If some element ever covers the margin, the counter shows 1 for the miss.

A run should show `over` as 1 for `BM_PointerOverUi` and 0 for `BM_PointerBesideUi`, at both bar counts. The pointer is still placed once before the loop, so only the query is timed, and looking up bar 0 also stays outside the measurement. The opening comment needs to change too, since it speaks of both benchmarks and there are now three.

@@ -1,8 +1,9 @@
 /*
  * Times two per-frame costs of a screen interface, rebuilding its triangles and asking whether the
- * pointer is over it, at 10 and 100 bars. Both benchmarks create the engine first, then fill a
- * canvas through BuildHud. Neither passes that canvas on: the mesh builder and the event system
- * reach it through the engine's shared state.
+ * pointer is over it, at 10 and 100 bars. The pointer query is timed once for a hit and once for a
+ * miss. Each benchmark creates the engine first, then fills a canvas through BuildHud. The timed
+ * calls are not given that canvas: the mesh builder and the event system reach it through the
+ * engine's shared state.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,9 @@
 #include "platform/ui/UiMeshBuilder.h"
 
 namespace {
+// Two columns of this many bars, 100 in all, fit on the 1280 by 720 reference canvas.
+constexpr int kBarsPerColumn = 50;
+
 // The in-level screen at its busiest: on-screen controls, bars, icons and a few lines of text.
 GameObject* BuildHud(int bars) {
     GameObject* canvas = GameObject::Create("Canvas");
@@ -28,10 +32,12 @@
     OnScreenControls::Build(canvas);
     for (int i = 0; i < bars; ++i) {
         GameObject* bar = GameObject::Create("Bar" + std::to_string(i), canvas);
-        // Offsets step by 12 for bars 10 high, so neighbours do not overlap: bar 0 sits at -20,
-        // bar 9 at -128, bar 99 at -1208.
-        bar->AddComponent<RectTransform>()->Place({0, 1}, {20, -20.0f - 12.0f * static_cast<float>(i)},
-                                                  {300, 10});
+        // Rows step by 12 for bars 10 high and columns by 320 for bars 300 wide, so neighbours do
+        // not overlap: bar 0 sits at (20, -20), bar 49 at (20, -608), bar 50 at (340, -20) and
+        // bar 99 at (340, -608).
+        const float x = 20.0f + 320.0f * static_cast<float>(i / kBarsPerColumn);
+        const float y = -20.0f - 12.0f * static_cast<float>(i % kBarsPerColumn);
+        bar->AddComponent<RectTransform>()->Place({0, 1}, {x, y}, {300, 10});
         auto* image = bar->AddComponent<Image>();
         image->type = Image::Type::Filled;
         // Odd bars fill radially and even ones horizontally, so ten bars give five of each.
@@ -63,13 +69,28 @@
 }
 BENCHMARK(BM_UiMeshOfHud)->Arg(10)->Arg(100);
 
-// The pointer-over-UI query the orbit camera asks every frame while dragging.
-static void BM_PointerOverUi(benchmark::State& state) {
+// The pointer-over-UI query the orbit camera asks every frame while dragging, with the pointer on
+// bar 0 or in the margin beside it. Bar 0 sits at the same place whatever the number of bars, so
+// that number does not change the answer.
+static void TimePointerQuery(benchmark::State& state, bool overBar) {
     BenchEngine engine;
-    BuildHud(static_cast<int>(state.range(0)));
+    GameObject* canvas = BuildHud(static_cast<int>(state.range(0)));
+    const Rect bar = canvas->transform()->Find("Bar0")->GetComponent<RectTransform>()->screenRect();
+    const Vector2 beside{bar.xMin() * 0.5f, bar.center().y};
     // The pointer is placed once, outside the loop, so only the query is timed.
-    EventSystem::PointerMove(EventSystem::kMouse, {300, 300});
+    EventSystem::PointerMove(EventSystem::kMouse, overBar ? bar.center() : beside);
     for (auto _ : state)
         benchmark::DoNotOptimize(EventSystem::IsPointerOverUI());
+    // 1 for a hit and 0 for a miss, to show that each benchmark timed the case it is named for.
+    state.counters["over"] = EventSystem::IsPointerOverUI() ? 1.0 : 0.0;
+}
+
+static void BM_PointerOverUi(benchmark::State& state) {
+    TimePointerQuery(state, true);
 }
 BENCHMARK(BM_PointerOverUi)->Arg(10)->Arg(100);
+
+static void BM_PointerBesideUi(benchmark::State& state) {
+    TimePointerQuery(state, false);
+}
+BENCHMARK(BM_PointerBesideUi)->Arg(10)->Arg(100);
